`listensOn` reports false for a process whose server socket is an IPv6 one, because it looks only at the kernel's table of IPv4 TCP sockets. That includes a server bound to `::` that also takes IPv4 connections, so a test waiting for such a peer never sees it as ready, even though connecting to it works. `listensOn` should also return true when the process holds a listening IPv6 socket on the port. IPv4 listeners must still be found as they are today, and a machine without IPv6 must keep working.

`listensOn` reads `/proc/net/tcp`, keeps the rows whose state is `0A` and whose local port equals `port`, and stores each inode in the form `socket:[inode]`. If that set is empty it returns false before it opens the process's `fd` directory. The result therefore depends on the socket appearing in that one table.

Linux lists TCP sockets by address family, and an `AF_INET6` socket appears in `/proc/net/tcp6` instead. This matters even for tests that only use IPv4, because many servers bind to `::` with one dual-stack socket that accepts IPv4 clients as well. Such a server answers on 127.0.0.1, yet it has no listening row in `/proc/net/tcp`. The end-to-end tests combine `listensOn` with a check that the port accepts or greets, so for such a peer the second check could succeed while the first stays false and keeps the wait going.

Take a server on port 8080 bound to `::`. Its row in `/proc/net/tcp6` has the local field `00000000000000000000000000000000:1F90` and state `0A`. The present code never opens that table, so `inodes` stays empty and the result is false. With both tables read, the part after the colon, `1F90`, converts to 8080, the inode goes into the set, and the function goes on to the process's descriptors. For an IPv4 server on the same port, the row with `0100007F:1F90` is found in `/proc/net/tcp` exactly as it is now.

The two tables share a column layout: the local address is second, the state fourth and the inode tenth. Only the address is longer, 32 hex digits instead of 8, and it contains no colon of its own, so `local.find(':')` still finds the separator before the port. The existing parsing works unchanged on either file. I move it into a file-local helper, `addListeners`, which takes the table's path, the port and the set to fill, and I call it once per table. Copying the loop would leave two parsers to keep in step, and wrapping it in another loop inside `listensOn` would nest it one level deeper for no gain.

Collecting both results in one set is safe. The entries are socket inodes, which do not depend on the address family, so a process that listens over both families simply contributes two entries. The search through its descriptors needs no knowledge of which table an entry came from. Nor does the signature change, so callers compile as before.

A kernel without IPv6 has no `tcp6` file. In that case the `std::ifstream` fails to open, both `std::getline` calls fail, and the helper adds nothing. The outcome then rests on the IPv4 table alone, as it does today, so no separate existence check is needed. The same holds for a table that contains only its header line. I state this in the helper's comment, because a silent failure to open a file otherwise looks like an oversight.

One consequence is worth knowing: the result can now be true for a socket that accepts IPv6 only, since the columns read here do not tell it apart from a dual-stack one. That fits the declared meaning of the function, which is that the process itself holds a TCP socket listening on the port. Whether an IPv4 client gets through is a separate question, and the peers' waiting code already asks it by connecting. A process that opens its IPv6 socket shortly before its IPv4 one may also be recognised slightly earlier, which the same connection check covers.

A test can create an `AF_INET6` socket in its own process, bind it to `::` with port 0, listen, read the port back with `getsockname`, and expect `listensOn(getpid(), port)` to be true. It should expect false once the socket is closed, and also for a live child that does not hold the socket. The same steps with an `AF_INET` socket pin down the IPv4 behaviour. The IPv6 case has to be skipped where such a socket cannot be created or bound.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with their standard streams redirected and finds out from Linux's /proc which
- * process owns a listening port. The two functions share no state: the process id is the only
- * link, returned by one and passed to the other. Nothing here waits for a child, so reaping it is
- * left to the caller.
+ * process owns a listening port, over IPv4 or IPv6. The two public functions share no state: the
+ * process id is the only link, returned by one and passed to the other. Nothing here waits for a
+ * child, so reaping it is left to the caller.
  */
 #include "child_process.h"
 
@@ -18,6 +18,31 @@
 extern char** environ;
 
 namespace vmtest {
+
+namespace {
+
+// Adds to `inodes` the listening sockets on the port from one of the kernel's tables, each written
+// "socket:[inode]". The columns are the same for both address families: "sl local rem st ...",
+// local as hex address:port, state 0A for listening, the inode tenth. A table that cannot be
+// opened adds nothing, as a kernel without IPv6 has no tcp6.
+void addListeners(const char* tablePath, int port, std::set<std::string>& inodes) {
+  std::ifstream table(tablePath);
+  std::string line;
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream in(line);
+    std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    in >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+        inode;
+    auto colon = local.find(':');
+    if (state != "0A" || colon == std::string::npos) continue;
+    // The port follows the colon in hex: "0100007F:1F90" gives 0x1F90, which is 8080.
+    if (std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+      inodes.insert("socket:[" + inode + "]");
+  }
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& out, Output mode,
             int input) {
@@ -47,23 +72,11 @@
 }
 
 bool listensOn(pid_t pid, int port) {
-  // Inodes of the listening sockets on the port, from the kernel's table: "sl local rem st ...",
-  // local as hex address:port, state 0A for listening, the inode tenth.
+  // Both tables count: a server bound to "::" may take IPv4 connections too, yet its socket is
+  // listed in tcp6 alone.
   std::set<std::string> inodes;
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);
-  while (std::getline(table, line)) {
-    std::istringstream in(line);
-    std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    in >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-        inode;
-    auto colon = local.find(':');
-    if (state != "0A" || colon == std::string::npos) continue;
-    // The port follows the colon in hex: "0100007F:1F90" gives 0x1F90, which is 8080.
-    if (std::stoi(local.substr(colon + 1), nullptr, 16) == port)
-      inodes.insert("socket:[" + inode + "]");
-  }
+  addListeners("/proc/net/tcp", port, inodes);
+  addListeners("/proc/net/tcp6", port, inodes);
   if (inodes.empty()) return false;
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(fds.c_str());
